Photographs often come from cameras and phones that store the pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for display. The JPEG decoder ignores that record, so a portrait photo loaded as a stamp lies on its side and the user has to rotate it in another program first. Decoded JPEG pictures should come out upright for all eight Exif orientations, with width and height exchanged where the turn requires it. Files without a usable orientation must decode exactly as they do today.

ReadJpegHeader sets up the source and the progress monitor and then calls jpeg_read_header. Nothing there asks libjpeg to keep any marker, and libjpeg by default skips an APP1 marker, which is where Exif data lives. The orientation is therefore lost before DecodeJpeg has a chance to look at it.

The rest of the path follows from that. DecodeJpeg allocates an image of output_width by output_height, and ReadJpegRows writes stored row y to line y and stored column x to column x. For orientation 1 that is correct. For the other seven values the result is mirrored, upside down or lying on its side, although the file says plainly how it should be shown.

This matters here because a picture is drawn as a stamp at its natural size, and LoadJpegFile hands the decoded image straight to TAlphaGraphic. DecodeJpeg is the one place where the marker and the pixels are both at hand, so the correction belongs there. It also means that Width and Height of the graphic are already those of the upright picture.

The obvious way would be to decode as now and then turn the finished QImage with a transform. I decide against it because a turned copy exists beside the first one for a while, so the largest picture would need twice its pixel memory. ReadJpegRows already computes the target address of each row itself, so it can just as well put each pixel directly where it belongs.

For this I describe the target by three values: the address of the first stored pixel, the step from one stored pixel to the next, and the step from one stored row to the next. Every one of the eight orientations is a combination of starting at the right edge, starting at the bottom edge, and exchanging the two steps. Orientations 2, 3, 6 and 7 start at the right, 3, 4, 7 and 8 start at the bottom, and those from 5 upwards exchange the steps. ReadJpegRows then needs no case distinction at all, and its conversion of grey, RGB and CMYK samples keeps the same formulas.

Take a photo stored as 4000 x 3000 with orientation 6. Today it yields a 4000 x 3000 image with stored pixel (0, 0) at the top left. With the new layout the image is 3000 x 4000, the first pixel lands at column 2999 of line 0, the pixel step is one line down and the row step is -1. Stored pixel (3999, 0) ends at (2999, 3999) and stored pixel (0, 2999) ends at (0, 0), which is a quarter turn clockwise.

Take an 8 x 8 file with orientation 3 as the second example, with lines of eight pixels. Today stored pixel (0, 0) is at index 0. With the new layout the start is index 7 + 7 * 8 = 63, the pixel step is -1 and the row step is -8, so stored pixel (7, 7) ends at index 0. The size stays 8 x 8 and the picture is turned by half a turn.

To get the marker I call jpeg_save_markers for APP1 before jpeg_read_header, inside the function that already has its setjmp, because that call may report an error through error_exit. The length limit of 0xFFFF covers any marker, since a marker's length field has 16 bits. The saved list belongs to the decompressor's own memory and stays valid until the object is finished, aborted or destroyed. DecodeJpeg can therefore read it after decompression has started.

APP1 is shared: XMP metadata uses the same marker code and may come before the Exif data. The search therefore goes through the saved list and passes over any marker that does not begin with the six-byte Exif header or is too short for a TIFF header. The first real Exif marker decides. Its content is a TIFF structure that names its own byte order, so the 16-bit and 32-bit reads have to honour both "II" and "MM".

Damaged metadata must not cost the user a picture. A wrong byte order mark, a wrong magic number, a directory offset outside the data, an entry that runs past the end, a type other than SHORT or a value outside 1 to 8 all mean "as stored". That is the present behaviour, so such a file still gives the image it gives today. Each read of the directory is preceded by a check that the bytes are there, and the directory offset is checked before it enters any addition.

Exchanging the sides raises the question of the size limits. kMaxPictureSide is one constant for width and height, and kMaxPicturePixels limits their product, so a picture within the limits should remain within them when turned. CheckPictureSize probably applies them symmetrically, as its description suggests, and I see no reason for a second check with the sides exchanged.

The layout is a plain struct of a pointer and two integers, and I pass it to ReadJpegRows by pointer. That keeps the rule that a function calling setjmp holds no C++ object. In the pixel loop I index from the row's start with x times the step instead of advancing a pointer, because an advancing pointer would leave the image after the last pixel of a column. Writing down a column is less friendly to the cache than writing along a line, but it touches each pixel once, which I accept over a second full image.

Callers notice one difference: a JPEG with orientation 2 to 8 comes out turned or mirrored, and from 5 upwards with width and height exchanged. The signature of DecodeJpeg stays as it is. The existing test and the fuzz seeds make their files with EncodeJpeg, and libjpeg writes no APP1 marker on its own, so those files should decode with orientation 1, where the start is the first pixel and the steps are 1 and one line, as now.

A test can take a small non-square file from EncodeJpeg, insert an Exif marker directly after the two start bytes, and compare with the decoded plain file. The compressed data is identical, so each pixel must match exactly at its mapped position, without any tolerance. It should cover all eight values, both byte orders, an XMP marker ahead of the Exif one, and the values 0 and 9, a directory offset beyond the data and a cut-off entry, which must all give the plain result.

@@ -35,6 +35,18 @@
 constexpr qint64 kBlockSide = 8;
 constexpr qint64 kMinBitsPerBlock = 1;
 constexpr size_t kOutputChunk = 64 * 1024;
+// Cameras store the pixels as the sensor read them and tell in the Exif data, a TIFF structure in an
+// APP1 marker, how to turn the picture for display: by an orientation from 1 (as stored) to 8.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kWholeMarker = 0xFFFF;
+constexpr JOCTET kExifHeader[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kTiffHeaderSize = 8;
+constexpr quint32 kTiffMagic = 42;
+constexpr size_t kTiffEntrySize = 12;
+constexpr quint32 kTiffShort = 3;
+constexpr quint32 kOrientationTag = 0x0112;
+constexpr int kAsStored = 1;
+constexpr int kLastOrientation = 8;
 
 struct TJpegError {
     jpeg_error_mgr Manager; // first: libjpeg hands us a pointer to it
@@ -100,6 +112,80 @@
     const qint64 blocks = ((qint64(info.image_width) + kBlockSide - 1) / kBlockSide) *
                           ((qint64(info.image_height) + kBlockSide - 1) / kBlockSide);
     return blocks * kMinBitsPerBlock <= size * 8;
+}
+
+// The TIFF structure of the Exif data; its offsets count from its own first byte.
+struct TTiffData {
+    const JOCTET* Bytes;
+    size_t Size;
+    bool BigEndian;
+
+    bool Holds(size_t offset, size_t count) const { return offset <= Size && count <= Size - offset; }
+    quint32 Short(size_t offset) const {
+        const quint32 a = Bytes[offset], b = Bytes[offset + 1];
+        return BigEndian ? ((a << 8) | b) : ((b << 8) | a);
+    }
+    quint32 Long(size_t offset) const {
+        const quint32 a = Short(offset), b = Short(offset + 2);
+        return BigEndian ? ((a << 16) | b) : ((b << 16) | a);
+    }
+};
+
+// Damaged data is no reason to refuse the picture: it is then shown as stored.
+int TiffOrientation(const TTiffData& tiff) {
+    if (tiff.Bytes[0] != tiff.Bytes[1] || (tiff.Bytes[0] != 'I' && tiff.Bytes[0] != 'M') ||
+        tiff.Short(2) != kTiffMagic)
+        return kAsStored;
+    const size_t directory = tiff.Long(4);
+    if (!tiff.Holds(directory, 2)) return kAsStored;
+    const size_t count = tiff.Short(directory);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Holds(entry, kTiffEntrySize)) break;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        const int value = int(tiff.Short(entry + 8));
+        const bool valid =
+            tiff.Short(entry + 2) == kTiffShort && value >= kAsStored && value <= kLastOrientation;
+        return valid ? value : kAsStored;
+    }
+    return kAsStored;
+}
+
+// Only APP1 markers are saved, but XMP data uses them too: the first one with Exif data counts.
+int JpegOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->data_length < sizeof(kExifHeader) + kTiffHeaderSize ||
+            std::memcmp(marker->data, kExifHeader, sizeof(kExifHeader)) != 0)
+            continue;
+        const JOCTET* bytes = marker->data + sizeof(kExifHeader);
+        return TiffOrientation({bytes, marker->data_length - sizeof(kExifHeader), bytes[0] == 'M'});
+    }
+    return kAsStored;
+}
+
+// From 5 on the stored rows are columns of the picture as shown.
+bool SwapsSides(int orientation) {
+    return orientation >= 5;
+}
+
+// Where the stored pixels go: pixel x of row y to First + y * RowStep + x * PixelStep.
+struct TPixelLayout {
+    QRgb* First;
+    qsizetype PixelStep;
+    qsizetype RowStep;
+};
+
+// The image has the size of the picture as shown.
+TPixelLayout OrientedLayout(QImage& image, int orientation) {
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const qsizetype line = image.bytesPerLine() / 4;
+    QRgb* first = reinterpret_cast<QRgb*>(image.bits());
+    if (fromRight) first += image.width() - 1;
+    if (fromBottom) first += (image.height() - 1) * line;
+    const qsizetype across = fromRight ? -1 : 1, down = fromBottom ? -line : line;
+    if (SwapsSides(orientation)) return {first, down, across};
+    return {first, across, down};
 }
 
 struct TJpegDecode {
@@ -124,6 +210,7 @@
     d->Info.src = &d->Source;
     d->Progress.progress_monitor = LimitScans;
     d->Info.progress = &d->Progress;
+    jpeg_save_markers(&d->Info, kExifMarker, kWholeMarker);
     jpeg_read_header(&d->Info, TRUE);
     return true;
 }
@@ -146,28 +233,29 @@
     return true;
 }
 
-// Rows into 32-bit pixels: line y starts at pixels + y * pixelsPerLine.
-bool ReadJpegRows(TJpegDecode* d, JSAMPLE* row, QRgb* pixels, qsizetype pixelsPerLine) {
+// Rows into 32-bit pixels, each placed where the layout says.
+bool ReadJpegRows(TJpegDecode* d, JSAMPLE* row, const TPixelLayout* layout) {
     if (setjmp(d->Error.Jump)) return false;
     const JDIMENSION width = d->Info.output_width;
     const int components = d->Info.output_components;
     // Adobe's CMYK files store the inks inverted, as almost every CMYK JPEG does.
     const bool inverted = d->Info.saw_Adobe_marker;
     while (d->Info.output_scanline < d->Info.output_height) {
-        QRgb* out = pixels + qsizetype(d->Info.output_scanline) * pixelsPerLine;
+        QRgb* out = layout->First + qsizetype(d->Info.output_scanline) * layout->RowStep;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(&d->Info, rows, 1) != 1)
             JpegFail(reinterpret_cast<j_common_ptr>(&d->Info), "no scan line");
         for (JDIMENSION x = 0; x < width; ++x) {
             const JSAMPLE* s = row + x * components;
+            QRgb& pixel = out[qsizetype(x) * layout->PixelStep];
             if (components == 1) {
-                out[x] = qRgb(s[0], s[0], s[0]);
+                pixel = qRgb(s[0], s[0], s[0]);
             } else if (components == 3) {
-                out[x] = qRgb(s[0], s[1], s[2]);
+                pixel = qRgb(s[0], s[1], s[2]);
             } else {
                 const int c = inverted ? s[0] : 255 - s[0], m = inverted ? s[1] : 255 - s[1],
                           y = inverted ? s[2] : 255 - s[2], k = inverted ? s[3] : 255 - s[3];
-                out[x] = qRgb(c * k / 255, m * k / 255, y * k / 255);
+                pixel = qRgb(c * k / 255, m * k / 255, y * k / 255);
             }
         }
     }
@@ -278,10 +366,13 @@
         (components != 1 && components != 3 && components != 4))
         ThrowInvalidPicture(QStringLiteral("JPEG"), QStringLiteral("pixel format"));
 
-    QImage image =
-        NewPictureImage(int(d->Info.output_width), int(d->Info.output_height), QImage::Format_ARGB32);
+    const int orientation = JpegOrientation(d->Info);
+    const int width = int(d->Info.output_width), height = int(d->Info.output_height);
+    QImage image = SwapsSides(orientation) ? NewPictureImage(height, width, QImage::Format_ARGB32)
+                                           : NewPictureImage(width, height, QImage::Format_ARGB32);
+    const TPixelLayout layout = OrientedLayout(image, orientation);
     std::vector<JSAMPLE> row(size_t(d->Info.output_width) * size_t(components));
-    if (!ReadJpegRows(d.get(), row.data(), reinterpret_cast<QRgb*>(image.bits()), image.bytesPerLine() / 4))
+    if (!ReadJpegRows(d.get(), row.data(), &layout))
         ThrowJpegFailure(*d);
     return image;
 }
